Reading plain ASCII text costs as much as reading any other text. When `GraphemeReader` splits a line or `display_width` measures it, ordinary letters go through utf8proc one at a time, although a printable ASCII character followed by more ASCII is always one grapheme of one column. `uncertain_reach` likewise decodes cells holding a single byte. These paths serve drawing and layout, so make them cheap for printable ASCII, including ASCII stretches inside mixed text. Graphemes, widths and replacements must stay exactly as they are, including for accents, selectors, control characters and invalid bytes.

All the text handling here rests on utf8proc: the comment at the top says that grapheme breaks and widths come from it, and `decode` hands every code point to `utf8proc_iterate`, whatever its first byte is. That is the right tool for accents, flags and joiners. For a letter of a plain English title it works out an answer that is known in advance: one byte, one grapheme, one column.

The cost multiplies because `display_width` has no path of its own. It builds a `GraphemeReader` over the whole text, calls `next` until the text is used up, and adds each `grapheme.width`. Each `next` starts with `decode(rest_)`, and a break test probably has to decode the neighbouring code point too. Layout code calls `display_width` inside loops, for instance while a text is still wider than its column, and the buffer reads graphemes one by one, so this is work repeated for much of what is drawn.

The rule that makes a shortcut safe concerns two neighbouring bytes, not one. A printable ASCII character that begins a grapheme can be extended only by something that joins it, such as a combining accent, a variation selector or a joiner, and all of these are encoded with a first byte of 0x80 or above. Two ASCII characters never share a grapheme here. The usual exception, CR followed by LF, does not arise, because `stands_alone` keeps control characters apart. So if the byte after the character is ASCII, or the text ends there, the grapheme is exactly that byte and its width is 1.

I therefore want a small predicate, `starts_plain`, that checks precisely this, and `next` can ask it before decoding anything. When it holds, the grapheme is `rest_.substr(0, 1)` with width 1, and it still points into the input as the header promises. When it does not hold, the existing code runs as before. The predicate looks at no more than two bytes, which matters: if `next` measured the length of the whole ASCII run on each call, splitting a long line would become quadratic.

For `display_width` I go a step further, because it needs no individual graphemes, only a total. A helper, `plain_run`, finds the first byte that is not printable ASCII and returns the length of the run before it, and that length is also its width. If the byte that ends the run is beyond ASCII, the last character of the run is left out, since what follows may join it. If a control character or the end of the text stops the run, the whole run counts.

Counting only a leading run would be simpler, but a line that starts with a marker glyph or an accented capital would gain nothing from it. So `display_width` alternates: it counts a plain run, then reads a mixed stretch through `GraphemeReader`, and repeats until the text is empty. The mixed stretch, measured by `mixed_run`, ends between the first two printable ASCII characters that stand next to each other. A grapheme always ends there, so cutting the text at that point cannot change how either side is split. Both scans only move forward, and the stretch is at least one byte long when any text remains, so the loop ends and stays linear.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes. Today the reader walks it and returns c, a, f and the accented e, for a width of 4. With the new code `plain_run` finds four printable bytes, sees that 0xCC comes next, and returns 3. The remaining three bytes contain no pair of printable ASCII characters, so the reader gets all of them, `starts_plain` refuses because the second byte is not ASCII, and the cluster is measured by utf8proc as one column. The total is again 4.

Now take a precomposed "é" followed by " ok", which is five bytes and four columns today. The plain run at the front is empty. The mixed stretch covers the two bytes of "é" and the space, because the space and the "o" are the first adjacent pair, and the reader gives 2 columns for it. The next round counts "ok" as a run of 2, so the sum is 4, and neither letter reaches utf8proc.

Cutting the text raises a question about malformed input, since a truncated sequence could in principle decode differently. Here it cannot. The cut always falls after an ASCII byte, and an ASCII byte is never a continuation byte, so a multi-byte sequence left open before it is already invalid with or without the text beyond the cut. Each such byte still becomes a replacement one column wide. Likewise "a", a tab and "b" give 3 columns either way: the run counts "a", the tab is replaced, and "b" is read after it.

A few scripts have characters that join what comes after them, such as the Arabic number sign U+0600. An "a" after one belongs to the same grapheme. This stays correct because the shortcut is asked only where a grapheme begins: the cluster that starts at U+0600 goes through the existing code and takes the "a" with it, and the next plain run can begin only behind that.

`decode` gets a shortcut as well: when the first byte is ASCII, the code point is that byte, its size is 1 and it is valid, which is what `utf8proc_iterate` reports for it. This serves the cases that the reader's shortcut leaves alone, such as a letter before an accent or a space after an accented letter. Control characters pass through it unchanged in value, so `stands_alone` still catches them. The check for empty text has to come first, because `front()` on an empty view is undefined.

`uncertain_reach` deserves an early answer too, since the diff asks it about cell symbols. A cluster of one byte is a single code point that is neither a skin tone nor a regional indicator, because both of those take four bytes, and for such a cluster the answer is 0. An empty cluster also yields 0 today: `decode` gives it size 1 and value 0, which passes the same condition. Testing for a size of at most 1 keeps both results. I leave `certain_stand_in` alone, as it is needed only for uncertain clusters and gains from the cheaper `decode` anyway.

Since no result may differ, tests should pin down equality rather than speed. The most useful check sums the widths from a `GraphemeReader` and compares the sum with `display_width` over texts that mix these cases: ASCII before and after an accent, a digit with an emoji presentation selector, CR LF, a stray 0xE2 before letters, U+0600 before a letter, a flag between words, and the empty text. The texts of the graphemes should be checked as well, so that an accent is never separated from the letter in front of it.

@@ -1,5 +1,7 @@
 // Grapheme breaks and widths from utf8proc; control characters and invalid
-// bytes replaced.
+// bytes replaced. Where a grapheme begins with printable ASCII and more ASCII
+// or the end of the text follows, it is that one character, one column wide,
+// and is read without utf8proc.
 #include "app/term/graphemes.hpp"
 
 #include <utf8proc.h>
@@ -18,7 +20,14 @@
     bool valid;
 };
 
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 CodePoint decode(std::string_view text) {
+    if (!text.empty() && is_ascii(text.front())) {
+        return {text.front(), 1, true};
+    }
     utf8proc_int32_t value = 0;
     auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                    static_cast<utf8proc_ssize_t>(text.size()), &value);
@@ -39,6 +48,39 @@
     return is_control(value) || value == 0xFFFD;
 }
 
+bool is_printable_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the grapheme at the front of `text` is one printable ASCII
+// character, one column wide. Two ASCII characters never share a grapheme (CR
+// and LF stand alone, as every control character does); whatever can join the
+// character, a combining mark or a variation selector, say, starts with a byte
+// beyond ASCII.
+bool starts_plain(std::string_view text) {
+    return !text.empty() && is_printable_ascii(text.front()) &&
+           (text.size() == 1 || is_ascii(text[1]));
+}
+
+// How many such graphemes, of one byte each, are at the front of `text`. The
+// last character before a byte beyond ASCII is left out: that may join it.
+size_t plain_run(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
+    const auto length = static_cast<size_t>(end - text.begin());
+    const bool may_join = length > 0 && end != text.end() && !is_ascii(*end);
+    return may_join ? length - 1 : length;
+}
+
+// How many bytes at the front of `text` come before the next plain run worth
+// counting: up to between two printable ASCII characters in a row, where a
+// grapheme always ends, or all of them. Not 0 unless `text` is empty.
+size_t mixed_run(std::string_view text) {
+    const auto pair = std::adjacent_find(text.begin(), text.end(), [](char left, char right) {
+        return is_printable_ascii(left) && is_printable_ascii(right);
+    });
+    return pair == text.end() ? text.size() : static_cast<size_t>(pair - text.begin()) + 1;
+}
+
 constexpr int32_t kEmojiPresentation = 0xFE0F;
 
 bool is_regional_indicator(int32_t value) {
@@ -54,6 +96,11 @@
 bool GraphemeReader::next(Grapheme& grapheme) {
     if (rest_.empty()) {
         return false;
+    }
+    if (starts_plain(rest_)) {
+        grapheme = {rest_.substr(0, 1), 1};
+        rest_.remove_prefix(1);
+        return true;
     }
     auto first = decode(rest_);
     if (!first.valid || stands_alone(first.value)) {
@@ -87,6 +134,11 @@
 }
 
 size_t uncertain_reach(std::string_view cluster, size_t width) {
+    // One byte is one code point, and neither a skin tone nor a regional
+    // indicator, which take four.
+    if (cluster.size() <= 1) {
+        return 0;
+    }
     const auto first = decode(cluster);
     if (first.size >= cluster.size() && !is_emoji_modifier(first.value) &&
         !is_regional_indicator(first.value)) {
@@ -124,11 +176,21 @@
 }
 
 size_t display_width(std::string_view text) {
+    // Plain runs are counted whole; only the stretches between them are read
+    // grapheme by grapheme. No grapheme reaches across either end of a run.
     size_t width = 0;
-    GraphemeReader reader(text);
-    Grapheme grapheme;
-    while (reader.next(grapheme)) {
-        width += grapheme.width;
+    while (!text.empty()) {
+        const size_t plain = plain_run(text);
+        width += plain;
+        text.remove_prefix(plain);
+
+        const size_t mixed = mixed_run(text);
+        GraphemeReader reader(text.substr(0, mixed));
+        Grapheme grapheme;
+        while (reader.next(grapheme)) {
+            width += grapheme.width;
+        }
+        text.remove_prefix(mixed);
     }
     return width;
 }
